WideFromUtf8 gives too many replacement characters when a UTF-8 sequence breaks off partway. The header promises that every broken sequence stands for one U+FFFD, but a three-byte character that loses its last byte comes out as two, and a four-byte character that loses its last byte as three. A sequence that starts correctly and is then cut short, by the end of the text or by a byte that does not belong to it, should give one U+FFFD. Decoding should resume at the first byte that does not belong. Valid text, overlong forms, encoded surrogates and values beyond Unicode must convert as they do today.

The header states one rule for bad input: every broken sequence stands for one U+FFFD. WideFromUtf8 does not keep it. When ok ends up false, the loop pushes one kReplacement and advances i by a single byte, whatever the reason for the failure. Continuation bytes that belonged to the broken sequence are then visited again as if each were a lead byte. None of them can start a sequence, so each one gets a kReplacement of its own.

Take the euro sign without its last byte, E2 82 at the end of the text. For E2, extra is 2, and i + extra < s.size() is 0 + 2 < 2, which is false. The loop therefore emits U+FFFD and moves to 82. That byte matches no lead pattern, so extra is -1 and a second U+FFFD follows. F0 9F 98, which is a four-byte emoji short of one byte, gives three. The result is the same when ordinary text follows: E2 82 and then a letter give two replacements and the letter.

This matters because the text reaches people. The error code passes e.what() through WideFromUtf8, and a message that was cut at a byte limit could well end in the middle of a character. One damaged character should then look like one damaged character, not like two or three.

The question is what counts as one broken sequence. I take the definition that the Unicode standard recommends for replacement: the longest run of bytes that is still the start of some valid sequence. Under that definition E2 82 is one unit, because AC could still follow. ED A0 is not, because no valid sequence starts with those two bytes; it would lead to a surrogate. The bytes ED A0 80 therefore stay three separate errors, which is also what the present loop gives for them.

The obvious small fix would be to count the continuation bytes and skip them in the !ok branch. That is not enough, because the present code checks for overlong forms, surrogates and values beyond 0x10FFFF only after the whole sequence has been assembled. Skipping everything read so far would collapse C0 80 from two replacements into one, and ED A0 80 from three into one. It would also treat a truncated E0 80 as a good start, although E0 80 can only begin an overlong form. I want those results unchanged, so validity has to be decided as each byte is read.

UTF-8 makes this possible, since every such case is already settled by the first two bytes. C0 and C1 can only begin overlong forms, and F5 and above only values beyond Unicode, so ExtraBytes returns -1 for them along with stray continuation bytes. Four other lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. CanFollowLead holds those four limits, and IsContinuation covers all remaining positions. With these checks, a sequence that completes is valid by construction, so kSmallest and the check after the loop have nothing left to do and can go.

The loop then counts in taken how many following bytes fit, and stops at the first one that does not or at the end of the text. The bound is tested for each byte before it is read, so a truncated sequence still never causes a read past the end. Afterwards i moves past the lead byte and the bytes in taken, and the output is cp if taken equals extra, or kReplacement otherwise. For a byte that cannot start a sequence, extra is -1 and taken is 0, so they differ and one byte is replaced, as before. AppendWide can write kReplacement directly, because U+FFFD is not above 0xFFFF and goes out as a single wchar_t.

With the new loop, E2 82 at the end gives taken = 1 against extra = 2, so there is one U+FFFD and i lands on 2. For E2 82 E2 82 AC, the second E2 fails IsContinuation and stays unread as a follower. The output is one U+FFFD followed by the euro sign, where today it is two U+FFFD and the euro sign. The complete E2 82 AC still assembles to 0x20AC, since the mask and the shifting of cp do not change.

The number of replacements changes only for three-byte and four-byte sequences that have at least one acceptable follower and then break off. A lone E2 or C3 gives one U+FFFD both before and after. A caller that compares the length of converted broken text would notice the shorter result, but that is the purpose of the change. An existing test case that pins two replacements for a truncated sequence would contradict the header, so the Utf8Test parameters still have to be checked for one.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E2 82 followed by a letter as one U+FFFD and that letter. In a C++ literal the letter needs its own string piece if it is also a hex digit. Further cases should hold the unchanged counts: two for C0 80, three for ED A0 80 and four for F4 90 80 80. The edges of the second-byte ranges deserve valid inputs as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Both directions pass through a single code point: the loop assembles and checks it, then an
  * Append function writes it in the other encoding. Input that fails a check becomes kReplacement
- * and the loop goes on, so bad text never makes a conversion fail.
+ * and the loop goes on, so bad text never makes a conversion fail. A UTF-8 sequence that breaks off
+ * becomes one kReplacement, however many of its bytes are there.
  */
 #include "base/logic/utf8.h"
 
@@ -41,38 +42,56 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes follow the lead byte; -1 marks a byte that cannot start a sequence. C0 and C1
+// could only begin overlong forms, F5 and above only values beyond Unicode.
+int ExtraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether c can be the second byte after this lead byte. The first two bytes settle whether a
+// sequence is overlong, a surrogate or beyond Unicode, so no later byte needs such a check.
+bool CanFollowLead(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // Below: overlong, less than 0x800.
+    case 0xED: return c <= 0x9F;  // Above: surrogates.
+    case 0xF0: return c >= 0x90;  // Below: overlong, less than 0x10000.
+    case 0xF4: return c <= 0x8F;  // Above: more than 0x10FFFF.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view s) {
-  // The smallest value that needs each count of extra bytes. C0 80 decodes to 0, below 0x80, and
-  // is refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::wstring out;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits tell how many bytes follow; -1 marks a byte that cannot start a
-    // sequence.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const int extra = ExtraBytes(c);
     // The mask keeps the lead byte's payload: five, four or three bits for one, two or three extra
     // bytes. E2 82 AC starts with 2 and ends as 0x20AC.
     char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
-    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
-    bool ok = extra >= 0 && i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xC0) == 0x80;
+    // Takes the following bytes that fit and stops at the first that does not, or at the end of the
+    // text.
+    int taken = 0;
+    while (taken < extra && i + 1 + taken < s.size()) {
+      const unsigned char cc = static_cast<unsigned char>(s[i + 1 + taken]);
+      const bool fits = taken == 0 ? CanFollowLead(c, cc) : IsContinuation(cc);
+      if (!fits) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++taken;
     }
-    // Overlong forms, surrogates and values beyond Unicode are broken too.
-    if (ok) ok = cp >= kSmallest[extra] && cp <= 0x10FFFF && !IsSurrogate(cp);
-    if (!ok) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    i += extra + 1;
-    AppendWide(out, cp);
+    // The bytes taken belong to this sequence even if it is broken: E2 82 without its AC is one
+    // kReplacement, and the byte that did not fit is read next as a lead byte.
+    i += taken + 1;
+    AppendWide(out, taken == extra ? cp : kReplacement);
   }
   return out;
 }
